The slot tests check the coin payout for one result only, the three coins of Coin. The one- and two-coin results and the three coin bag results also pay from the city row, yet a wrong value for any of them would go unnoticed. Please cover all six coin results, both in the slot's rules and through the spin route, at the levels and stakes that three coins are tested with today. Payouts should also add up correctly over a run of spins, and a spin that lands on None should cost its stake and pay no coins.

The route test for coin payouts runs with the rules `OnlyWeights({{"Coin", 1}})`, so every spin in it lands on `Coin`. It then computes the expected amount as `row->coin[2] * c.multiply`. That checks one value of the city row thoroughly, at several city levels and stakes, and says nothing about the other results that pay coins.

There are five more of those. A `CityRow` holds two arrays of three values, `coin` for one, two and three coins and `bag` for one, two and three bags. `SlotRules` has a result for each of the six values: `OneCoin`, `TwoCoin`, `Coin`, `OneCoinBag`, `TwoCoinBag` and `CoinBag`. An index that is off by one, or a swap of `coin` and `bag`, is an easy mistake to make in such a mapping, and the names invite it, because the three-symbol results are the ones without a number.

A concrete case shows the gap. Suppose a row has `coin` values 20, 50 and 100, and `TwoCoin` pays the third value by mistake. Under the present lines nothing fails: `TwoCoin` has weight 0 in that test, the spin lands on `Coin`, and at stake 4 it pays 400 as expected. With the new lines the same test also runs with `TwoCoin` as the only weighted result. It expects 50 times 4, which is 200, and a balance of 1200 starting from 1000. The faulty payout gives 400 and a balance of 1400, so the test fails.

The expectation needs one place that says which value belongs to which result. I write that as `RowCoins`, a switch over the six results that reads the row directly. I don't want to take the expected value from `CoinPayout` in the route test, because the route probably calls that method itself, and a wrong mapping would then agree with itself on both sides. If `RowCoins` is given a result that pays no coins, it records a failure instead of quietly returning 0.

For the route I turn `CoinOnlyTest` into a parameterised fixture, `CoinResultTest`, whose `Rules` gives weight to the result in `GetParam()`. The fixture asks for its rules before the server opens, since the server reads the rules file at that point. One server per result is therefore the natural shape. A loop inside a single test would have to rewrite the file and reopen the server for each result, and a failed `ASSERT_EQ` for one result would hide the ones after it.

The parameterised test keeps the list of levels and stakes, so three coins are still checked exactly as before, now as the instance named `Coin`. The check on `spinId` compares with the parameter instead of `SlotRules::Coin`. The test does get a new name, so anyone who selects `CoinOnlyTest` with a filter has to use `CoinResultTest` in its place. I name the instances from `kNames`, so that a failure report says `TwoCoinBag` and not an index.

I also want a check of the rules without the server around them. `CoinPayout` takes a result and a city level, so it can be compared with the row for each level from 1 to one past `HighestCityLevel()`. The last of these matters because a player who has finished every city is paid from the row after the last city. This covers far more levels than the route test needs to, and it is cheap, since no requests are involved.

That check needs a `SlotRules` built from a config, but at present the config is built inside `Draw`, right after the rules file is written. I move those two steps into a helper called `Config`, which `Draw` then calls. The comment about the temporary stream goes with them, because it still explains why the file is complete before the config reads it. What `Draw` does with the config afterwards doesn't change.

A small draw test fits beside it. For each coin result, a rules file that gives weight to that result alone must produce it in all 50 of 50 draws. This ties the names in the rules file to the ids that the draw returns. Weights of zero or less never win, so the expected count is exact and needs no tolerance. If this fails together with the route tests, the fault lies in the names or the draw and not in the payout.

Single spins from a freshly set balance can't show that payouts accumulate. Each case in the route test sets the player to 1000 coins and 500 energy again, so a server that replaced the balance with a wrong base on a later spin would not be caught. `AnyCoinResultTest` therefore gives all six results the same weight and makes 100 spins at stake 2 without resetting the player. After every spin it compares the balance with a running total, and the energy with 500 minus twice the number of spins.

The 100 spins use 200 energy, so 300 is left at the end and no spin can be refused for lack of it. The test finally requires that each of the six results came up at least once, otherwise a run could pass without having tried some of them. With equal weights, the chance that 100 draws miss any one of the six is below one in a million, and the server's seed is fixed, so the run repeats identically.

The opposite case belongs here too. `None` has no value in the city row, so a spin that lands on it should leave the 1000 coins alone, while a stake of 4 still takes the energy from 500 to 496. I check the balance and the energy in the player record only. I don't assert what the amount in `spinResult` looks like for `None`, because a missing member and a 0 would both be reasonable there.

For the bag results I do assert `CoinAmmount`, as the test already does for `Coin`. The same payout method serves coins and bags, so the reply probably fills that member in the same way for both. The starting state is now needed by three tests, so I put the `SetPlayer` call with 1000 coins, 500 energy and empty `lands` into a helper, `SetAlice`, that takes the city level.

One limit remains. If two values in a row were equal, a mix-up between them could not be seen at that level. Checking every row in the rules test makes that unlikely to matter, because the mix-up would have to go unseen at every level. I prefer this to made-up rows, since the tables are the data that the server really pays from. The comments on the file and on the forced-spin fixture speak of one or two results, so they have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Checks slot spins at two levels: the weighted draw alone, and the whole spin, attack and raid
- * route through the game API. Draw writes a rules file, builds a config and a slot from it, and
- * tallies the results of a generator with a fixed seed. The route tests override Rules so that a
- * spin can land on just one or two results. A spin has to come before an attack or raid, since its
- * result decides which of the two is accepted.
+ * Checks slot spins at two levels: the slot's rules alone, with their weighted draw and their coin
+ * payouts, and the whole spin, attack and raid route through the game API. Draw builds a slot from
+ * a rules file and tallies the results of a generator with a fixed seed. RowCoins says which value
+ * of a city row each coin result pays. The route tests override Rules so that a spin can land on
+ * just the results under test. A spin has to come before an attack or raid, since its result
+ * decides which of the two is accepted.
  */
 #include <array>
 #include <filesystem>
@@ -22,6 +23,33 @@
 namespace {
 
 using game::SlotRules;
+
+// The results that pay coins from the row of the player's city.
+constexpr SlotRules::Result kCoinResults[] = {SlotRules::OneCoin,    SlotRules::TwoCoin,
+                                              SlotRules::Coin,       SlotRules::OneCoinBag,
+                                              SlotRules::TwoCoinBag, SlotRules::CoinBag};
+
+// The coins that a city row holds for a coin result, read from the row itself so that the slot's
+// own payout is never compared with itself.
+int64_t RowCoins(const game::CityRow& row, SlotRules::Result result) {
+  switch (result) {
+    case SlotRules::OneCoin:
+      return row.coin[0];
+    case SlotRules::TwoCoin:
+      return row.coin[1];
+    case SlotRules::Coin:
+      return row.coin[2];
+    case SlotRules::OneCoinBag:
+      return row.bag[0];
+    case SlotRules::TwoCoinBag:
+      return row.bag[1];
+    case SlotRules::CoinBag:
+      return row.bag[2];
+    default:
+      ADD_FAILURE() << "result " << static_cast<int>(result) << " pays no coins";
+      return 0;
+  }
+}
 
 // Every weight 0 but the ones given.
 Json OnlyWeights(const std::map<std::string, int>& weights) {
@@ -46,12 +74,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // How often each result came in `draws` draws under these weights.
-  std::array<int, 11> Draw(const Json& rules, int draws) {
+  // The rules data with these members laid over the defaults.
+  game::GameConfig Config(const Json& rules) {
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the config is built from the directory.
     std::ofstream(m_dir / "game-rules.json") << rules.dump();
-    const game::GameConfig config(m_dir.string());
+    return game::GameConfig(m_dir.string());
+  }
+
+  // How often each result came in `draws` draws under these weights.
+  std::array<int, 11> Draw(const Json& rules, int draws) {
+    const game::GameConfig config = Config(rules);
     const SlotRules slot(config, tables);
     game::Rng rng(21);
     // The braces start the eleven counters at zero. A drawn id is used directly as the index, so
@@ -102,7 +135,29 @@
   }
 }
 
-// The whole route with every draw forced to one result or a pair of results.
+TEST_F(SlotDrawTest, ACoinResultWithTheOnlyWeightIsAlwaysDrawn) {
+  for (const SlotRules::Result result : kCoinResults) {
+    const char* name = SlotRules::kNames[result];
+    const std::array<int, 11> seen = Draw(OnlyWeights({{name, 1}}), 50);
+    EXPECT_EQ(seen[result], 50) << name;
+  }
+}
+
+TEST_F(SlotDrawTest, EachCoinResultPaysItsOwnValueOfTheCityRow) {
+  const game::GameConfig config = Config(Json::object());
+  const SlotRules slot(config, tables);
+  // The level past the highest is the one of a player who has finished every city.
+  for (int level = 1; level <= tables.HighestCityLevel() + 1; ++level) {
+    const game::CityRow* row = tables.City(level);
+    ASSERT_NE(row, nullptr) << "level " << level;
+    for (const SlotRules::Result result : kCoinResults) {
+      EXPECT_EQ(slot.CoinPayout(result, level), RowCoins(*row, result))
+          << SlotRules::kNames[result] << " at level " << level;
+    }
+  }
+}
+
+// The whole route with every draw forced to one result or to a chosen few.
 class ForcedSpinTest : public GameApiFixture {
  protected:
   void SetUp() override {
@@ -110,6 +165,12 @@
     Admin("reset", {{"seedDefaults", false}});
     NewPlayer();
   }
+  // Puts alice at this city level with 1000 coins and 500 energy.
+  void SetAlice(int cityLevel) {
+    SetPlayer(
+        "alice",
+        {{"coins", 1000}, {"energy", 500}, {"cityLevel", cityLevel}, {"lands", Json::array()}});
+  }
   Json Spin(int multiply) { return Ok("POST", "/spin", Json{{"multiplySpin", multiply}}.dump()); }
   ApiResponse AttackMadeUpTarget() {
     return Call("POST", "/attack", R"({"victimUid":"default","interactLandId":0})");
@@ -118,12 +179,19 @@
   game::GameTables tables{QM_TABLES_DIR};
 };
 
-class CoinOnlyTest : public ForcedSpinTest {
- protected:
-  Json Rules() const override { return OnlyWeights({{"Coin", 1}}); }
-};
-
-TEST_F(CoinOnlyTest, ThreeCoinsPayTheRowOfTheCityLevelTimesTheStake) {
+// Runs once per coin result, with every draw forced to that result.
+class CoinResultTest : public ForcedSpinTest,
+                       public ::testing::WithParamInterface<SlotRules::Result> {
+ protected:
+  Json Rules() const override { return OnlyWeights({{SlotRules::kNames[GetParam()], 1}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Coins, CoinResultTest, ::testing::ValuesIn(kCoinResults),
+                         [](const ::testing::TestParamInfo<SlotRules::Result>& info) {
+                           return std::string(SlotRules::kNames[info.param]);
+                         });
+
+TEST_P(CoinResultTest, PaysTheRowOfTheCityLevelTimesTheStake) {
   const int highest = tables.HighestCityLevel();
   struct Case {
     int cityLevel;  // the server's level: past the highest once every city is finished
@@ -132,20 +200,62 @@
   for (const Case c : {Case{1, 1}, Case{1, 4}, Case{5, 1}, Case{highest, 3}, Case{highest + 1, 1},
                        Case{highest + 1, 7}}) {
     SCOPED_TRACE("level " + std::to_string(c.cityLevel) + " x" + std::to_string(c.multiply));
-    SetPlayer(
-        "alice",
-        {{"coins", 1000}, {"energy", 500}, {"cityLevel", c.cityLevel}, {"lands", Json::array()}});
+    SetAlice(c.cityLevel);
     const Json reply = Spin(c.multiply);
-    ASSERT_EQ(reply["spinResult"]["spinId"], SlotRules::Coin);
+    ASSERT_EQ(reply["spinResult"]["spinId"], GetParam());
     const game::CityRow* row = tables.City(c.cityLevel);
     ASSERT_NE(row, nullptr) << "the table holds a row past the last city";
     // A row value of 100 at stake 4 would pay 400, while the energy falls by the stake itself,
     // from 500 to 496.
-    const int64_t paid = row->coin[2] * c.multiply;
+    const int64_t paid = RowCoins(*row, GetParam()) * c.multiply;
     EXPECT_EQ(reply["spinResult"]["CoinAmmount"], paid);
     EXPECT_EQ(reply["player"]["coinCount"], 1000 + paid);
     EXPECT_EQ(reply["player"]["energyCount"], 500 - c.multiply);
   }
+}
+
+class AnyCoinResultTest : public ForcedSpinTest {
+ protected:
+  Json Rules() const override {
+    std::map<std::string, int> weights;
+    for (const SlotRules::Result result : kCoinResults)
+      weights[SlotRules::kNames[result]] = 1;
+    return OnlyWeights(weights);
+  }
+};
+
+TEST_F(AnyCoinResultTest, PayoutsAddUpOverARunOfSpins) {
+  SetAlice(3);
+  const game::CityRow* row = tables.City(3);
+  ASSERT_NE(row, nullptr);
+  int64_t coins = 1000;
+  std::map<int, int> seen;
+  // A hundred spins at stake 2 use 200 of the 500 energy.
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE("spin " + std::to_string(i));
+    const Json reply = Spin(2);
+    const int id = reply["spinResult"]["spinId"].get<int>();
+    coins += RowCoins(*row, static_cast<SlotRules::Result>(id)) * 2;
+    EXPECT_EQ(reply["player"]["coinCount"], coins);
+    EXPECT_EQ(reply["player"]["energyCount"], 500 - 2 * i);
+    ++seen[id];
+  }
+  // Guards against a run that never tried one of the results.
+  for (const SlotRules::Result result : kCoinResults)
+    EXPECT_GT(seen[result], 0) << SlotRules::kNames[result];
+}
+
+class NothingOnlyTest : public ForcedSpinTest {
+ protected:
+  Json Rules() const override { return OnlyWeights({{"None", 1}}); }
+};
+
+TEST_F(NothingOnlyTest, ASpinWithoutAResultCostsItsStakeAndPaysNoCoins) {
+  SetAlice(5);
+  const Json reply = Spin(4);
+  ASSERT_EQ(reply["spinResult"]["spinId"], SlotRules::None);
+  EXPECT_EQ(reply["player"]["coinCount"], 1000);
+  EXPECT_EQ(reply["player"]["energyCount"], 496);
 }
 
 class AttackOrNothingTest : public ForcedSpinTest {
